The victory menu tests try rotation only once: a single turn to 1080 x 1920, after which only the layer size, the panel and the ad position are checked. Please cover turning on every screen shape these tests use, there and back. The panel should be centred after each turn, with the labels, button and badge in the places they had at opening. A touch after a turn should still send the continue code once. Removing the menu from its receiver should be safe just after a turn, and a later turn should do no harm. Players rotate mid-menu, so regressions here matter.

The rotation test opens one menu, sets the visible size to 1080 x 1920 and dispatches "orientationchanged". It then compares the layer's content size, the panel's box and the ad position. That is a sound check, but it covers one target size and one direction, and it says nothing about what sits on the panel. If the labels or the badge shift while the panel is centred again, this test still passes.

The touch tests have a similar gap. ContinuesOnAnyTouch taps the button, the empty lower part of the panel and a point at (3, 3), all on a menu that stays as it opened. CanBeRemovedByTheReceiverOfItsCode removes the menu from inside its own touch, also only in the state it opened in. A player who turns the device while the victory panel is up reaches a state in which neither test sends a touch.

The geometry gives a firm expectation for the parts. The panel's side is 0.85 of the shorter screen side, and a quarter turn only swaps width and height, so the shorter side is the same before and after. The side therefore must not change, and anything placed as a fraction of that side must keep its box in its parent's space. I can compare boxes taken before the turn with boxes taken after it, without writing out a second copy of the layout figures.

A 1080 x 540 screen shows this. The side is 459 and the panel's corner is at (310.5, 40.5). After the turn to 540 x 1080 the side is still 459 and the corner is at (40.5, 310.5), and after turning back it is at (310.5, 40.5) again. The present lines never turn a menu opened at this size. The new test checks both positions and requires the parts to keep their boxes each time.

The existing case works out as 0.85 times 1080, which is 918, with the corner at (81, 501). I want to keep that case with the numbers written as literals. Once the expected panel comes from a shared helper, a mistake in the helper could hide behind itself, and one literal rectangle guards against that. The tolerance of 0.05 in expectRect absorbs the float error of the multiplication.

The expected rectangle is currently worked out in both the opening test and the rotation test. A third and fourth use would make that repetition a nuisance, so I move the formula into panelOn. The opening test compares the ad position with the panel's origin exactly, so the helper has to use the same float expressions in the same order. The side used by the later checks in that test then comes from the rectangle's width, which is the same value.

The turn itself is two calls, the new visible size and the custom event, and leaving out the event would quietly test nothing. I put both in a fixture method called turnTo. The three checks that belong together after a turn, namely the layer size, the panel box and the ad position, go into expectPlacedOn. A failure there still names the component that is off, because expectRect compares the four numbers separately.

For the parts I collect a name and a box for the inner panel, the button, the seven labels on the panel, the badge and its number. The boxes are in each node's parent space, because world boxes would move with the panel and would need correcting first. The badge is reached through badgeOf, which can give null, so the collector reports a missing part by name and records an empty box instead of dereferencing it. The ribbon has no member in the menu's header, so I leave it out rather than search for it among the children.

I considered opening a fresh menu on the turned screen and comparing it with the turned one. That would also work, but it needs two menus per step and would compare two results of the same placement code. Comparing a menu with its own state at opening is simpler and states the real requirement, which is that a turn does not disturb the contents.

Timing needs some care. The base menu runs gmLayout 0.1 s after a rotation, so a check made only at the moment of the event could miss a later move. I make the two turns back to back, check after each, and then advance 0.2 s and check the panel's placement once more. Turning back before the delayed call has run is also a realistic case, since a device can wobble between orientations.

The comparison of the parts happens while no time passes. What it pins down is the effect of the turn, and it does not depend on whether anything on the menu moves with time. Records of 12 and 48210 are stored first, so that the two record values have different widths and the captions beside them start at different places.

For touches I repeat the three kinds of tap after a turn on each of the eight shapes. The third tap goes near the far corner of the turned screen. On a menu opened at 1024 x 768 and turned, that point is (765, 1021), which is above the height the layer had at opening. The receiver keeps its reports between menus, so its calls are cleared for each screen, and the expectation stays at exactly three codes of 5003.

Removal straight after a turn is the case I care about most, because the delayed layout call is probably still pending when the receiver drops the menu. The existing advance of 0.2 s then runs past the moment at which that call would fire. After it I turn the scene once more with no menu present, which would expose a rotation listener that outlives its menu. The recorded codes must still be the single 5003. Each round starts by setting 1920 x 1080, so one round's turn does not leak into the next.

Nothing in the menu needs to change for this, and the existing expectations remain. The opening comment of the file mentions rotation in a single word, so I extend it to say that turns are tried on every shape, there and back. I leave the picture tests alone, because a screenshot taken after the visible size changes shape may include bars around the design area, and that would be a separate question about the view.

@@ -1,6 +1,7 @@
 // vitoriaMenu on a headless scene with the baked sheets: the square panel on
 // every screen, the badge by game number, the records and their captions,
-// the one code any touch sends, and rotation. Set PYRAMID_MENU_SHOT_DIR to
+// the one code any touch sends, and rotation on every screen shape, there
+// and back, with touches and removal after it. Set PYRAMID_MENU_SHOT_DIR to
 // keep the pictures of every screen shape as PNG files.
 #include "Classes/vitoriaMenu.h"
 
@@ -60,6 +61,52 @@
 // label or its parent is not a sprite, so callers assert before using the result.
 const engine::Sprite* badgeOf(const vitoriaMenu* menu) {
   return menu->varBadgeNumber ? dynamic_cast<const engine::Sprite*>(menu->varBadgeNumber->parent()) : nullptr;
+}
+
+// Where the panel belongs on a screen. The shorter side decides: a screen of 1000 x 600 gives a
+// side of 510 with its corner at (245, 45).
+engine::Rect panelOn(engine::Size screen) {
+  const float side = 0.85f * std::min(screen.width, screen.height);
+  return engine::Rect((screen.width - side) / 2, (screen.height - side) / 2, side, side);
+}
+
+// The screen after a quarter turn. Its shorter side is the same, and so is the panel's side.
+engine::Size turned(engine::Size screen) { return engine::Size(screen.height, screen.width); }
+
+// What has to hold once the menu has turned to a screen: the layer covers it, the panel is centred
+// on it, and the ad position has followed the panel.
+void expectPlacedOn(const vitoriaMenu* menu, engine::Size screen) {
+  EXPECT_EQ(menu->contentSize(), screen);
+  expectRect(worldBox(menu->varPanel), panelOn(screen));
+  EXPECT_EQ(menu->gmGetAdPosition(), menu->varPanel->position());
+}
+
+struct PartBox {
+  const char* name;
+  engine::Rect box;
+};
+
+// The boxes of the menu's parts, each in its parent's space, so that they do not depend on where
+// the panel lies. A missing part fails by name and gets an empty box.
+std::vector<PartBox> partBoxes(const vitoriaMenu* menu) {
+  const std::pair<const char*, const engine::Node*> parts[] = {
+      {"inner panel", menu->varInnerPanel},
+      {"continue button", menu->varContinueButton},
+      {"records title", menu->varRecordsTitle},
+      {"run points", menu->varRunPointsValue},
+      {"run points caption", menu->varRunPointsCaption},
+      {"points record", menu->varPointsRecordValue},
+      {"points record caption", menu->varPointsRecordCaption},
+      {"games record", menu->varGamesRecordValue},
+      {"games caption", menu->varGamesCaption},
+      {"badge", badgeOf(menu)},
+      {"badge number", menu->varBadgeNumber}};
+  std::vector<PartBox> boxes;
+  for (const auto& [name, node] : parts) {
+    EXPECT_NE(node, nullptr) << name;
+    boxes.push_back({name, node ? node->boundingBox() : engine::Rect()});
+  }
+  return boxes;
 }
 
 // Takes the code the way the table scene does: the menu goes at once.
@@ -89,6 +136,12 @@
     engine_.pontos = 320;
     engine_.pontosAcumulados = 1250;
   }
+
+  // Gives the scene its new size and announces it, as a turn of the device does.
+  void turnTo(engine::Size screen) {
+    ui_.fx().setVisibleSize(screen.width, screen.height);
+    ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
+  }
 };
 
 TEST_F(VictoryMenu, IsASquareOfTheSafeAreaCentredOnEveryScreen) {
@@ -98,10 +151,8 @@
     // event is needed.
     ui_.fx().setVisibleSize(screen.width, screen.height);
     vitoriaMenu* menu = open();
-    // The shorter side decides: a screen of 1000 x 600 gives a side of 510 with its corner at
-    // (245, 45).
-    const float side = 0.85f * std::min(screen.width, screen.height);
-    const engine::Rect panel((screen.width - side) / 2, (screen.height - side) / 2, side, side);
+    const engine::Rect panel = panelOn(screen);
+    const float side = panel.size.width;
     expectRect(worldBox(menu->varPanel), panel);
     // The ad position is the panel's lower left corner, compared exactly.
     EXPECT_EQ(menu->gmGetAdPosition(), panel.origin);
@@ -249,19 +300,48 @@
   EXPECT_EQ(ui_.receiver.codes(), (std::vector<int>{5003, 5003, 5003}));
 }
 
+TEST_F(VictoryMenu, ContinuesOnAnyTouchAfterATurn) {
+  for (const engine::Size screen : testsupport::kEveryScreenShape) {
+    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+    ui_.fx().setVisibleSize(screen.width, screen.height);
+    vitoriaMenu* menu = open();
+    ui_.advance(0.1f);
+    const engine::Size now = turned(screen);
+    turnTo(now);
+    // The receiver outlives each menu, so the codes of the screen before are dropped.
+    ui_.receiver.calls.clear();
+    const engine::Rect panel = worldBox(menu->varPanel);
+    ui_.tap(middleOf(menu->varContinueButton));
+    ui_.tap({panel.minX() + 5, panel.minY() + 5});
+    ui_.tap({now.width - 3, now.height - 3});  // the far corner of the turned screen
+    EXPECT_EQ(ui_.receiver.codes(), (std::vector<int>(3, 5003)));
+    menu->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(VictoryMenu, CanBeRemovedByTheReceiverOfItsCode) {
-  // Covers both ways a code is sent, by the button and by a touch elsewhere. In each the menu is
-  // removed while it is still handling that touch, so it must not rely on itself afterwards.
-  for (const bool onButton : {true, false}) {
+  // Covers both ways a code is sent, by the button and by a touch elsewhere, on a menu as it opened
+  // and on one that has just turned. In each the menu is removed while it is still handling that
+  // touch, so it must not rely on itself afterwards.
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [onButton, afterTurn] : cases) {
+    SCOPED_TRACE(testing::Message() << "on button: " << onButton << ", after a turn: " << afterTurn);
+    ui_.fx().setVisibleSize(1920, 1080);
     RemovingReceiver receiver;
     vitoriaMenu* menu = open(&receiver);
     receiver.menu = menu;
+    // No time passes before the tap, so the layout call that follows a turn is still to come.
+    if (afterTurn) turnTo({1080, 1920});
     ui_.tap(onButton ? middleOf(menu->varContinueButton) : engine::Vec2{3, 3});
     EXPECT_EQ(receiver.codes, (std::vector<int>{5003}));
     EXPECT_EQ(ui_.scene()->childrenCount(), 0u);
     // Lets further frames run after the removal, where anything still scheduled for the menu would
     // show.
     ui_.advance(0.2f);
+    // A turn with the menu gone must not reach it.
+    turnTo({1080, 1920});
+    ui_.advance(0.2f);
+    EXPECT_EQ(receiver.codes, (std::vector<int>{5003}));
   }
 }
 
@@ -269,14 +349,39 @@
   vitoriaMenu* menu = open();
   ui_.advance(0.1f);
   EXPECT_EQ(menu->localZOrder(), vwMenuBase::kMenuZOrder);
-  ui_.fx().setVisibleSize(1080, 1920);
-  ui_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
-  EXPECT_EQ(menu->contentSize(), engine::Size(1080, 1920));
-  // Gives 918, with the panel's corner at (81, 501).
-  const float side = 0.85f * 1080;
-  expectRect(worldBox(menu->varPanel), engine::Rect((1080 - side) / 2, (1920 - side) / 2, side, side));
-  // The ad position has to follow the panel after the turn, not keep the place it had at opening.
-  EXPECT_EQ(menu->gmGetAdPosition(), menu->varPanel->position());
+  turnTo({1080, 1920});
+  expectPlacedOn(menu, {1080, 1920});
+  // The same in plain figures, so that the formula in panelOn is checked too.
+  expectRect(worldBox(menu->varPanel), engine::Rect(81, 501, 918, 918));
+}
+
+TEST_F(VictoryMenu, KeepsItsPartsInPlaceThroughATurnAndBack) {
+  // Values of different widths, so the captions beside them start at different places.
+  store("varMaxPartidas", 12);
+  store("varMaxPontos0", 48210);
+  for (const engine::Size screen : testsupport::kEveryScreenShape) {
+    SCOPED_TRACE(testing::Message() << "opened on " << screen.width << " x " << screen.height);
+    ui_.fx().setVisibleSize(screen.width, screen.height);
+    vitoriaMenu* menu = open();
+    ui_.advance(0.1f);
+    const std::vector<PartBox> opened = partBoxes(menu);
+    // Turned back at once, before the layout call that follows the first turn.
+    for (const engine::Size now : {turned(screen), screen}) {
+      SCOPED_TRACE(testing::Message() << "turned to " << now.width << " x " << now.height);
+      turnTo(now);
+      expectPlacedOn(menu, now);
+      const std::vector<PartBox> parts = partBoxes(menu);
+      ASSERT_EQ(parts.size(), opened.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        expectRect(parts[i].box, opened[i].box);
+      }
+    }
+    // The delayed layout call leaves the panel where the last turn put it.
+    ui_.advance(0.2f);
+    expectPlacedOn(menu, screen);
+    menu->removeFromParentAndCleanup(true);
+  }
 }
 
 // Without an engine there are no numbers to show, so create gives null instead of a menu.
